Objects that follow the mouse should land on it, and in two situations they do not. An interface element whose rectangle has no width is moved as if one pixel were one canvas unit, so on a scaled screen canvas it overshoots or lags. In the world, an object followed through a perspective or tilted main camera does not end up under the pointer at its own z. Both should sit at the mouse. If the pointer's line of sight never reaches the object's z plane, the object should stay where it is. Straight orthographic cameras and elements with a width should behave as today.

Two conversions decide where a follower lands, and each holds only under a condition that the code does not guarantee. On the interface, placeAt turns a pixel distance into canvas units. In the world, VirtualMouse turns a pointer position into a world point. I treat them as one defect, because in both cases the object is meant to be at the mouse and is not.

The interface case comes from the perPixel line. It divides units.z by box.z when the drawn width is positive, and otherwise it uses 1.0f. The fallback avoids the division by zero, but it also claims that one pixel equals one canvas unit. That is true only on a canvas whose scale is 1, and Canvas scales with the screen size by default. A zero-width rectangle is a reasonable setup for VirtualMouse, since an empty object can simply carry children along with the pointer.

The error does not settle by itself, because placeAt adds a correction to anchoredPosition on every call. Take a canvas scale of 2, a rectangle with no width and no height, and a mouse 40 pixels to the right of the pivot. Today the rectangle moves by 40 units, which is 80 pixels, so it ends up 40 pixels too far to the right. The next frame sends it 40 pixels too far to the left, and it swings back and forth around a resting mouse. At a scale of 3 the miss doubles with each frame, and at 0.5 the object only creeps towards the pointer.

The right factor is available without a width. If the rectangle has a height, units.w divided by box.w gives the same ratio, because a canvas scales both directions by one number. If it has neither, UIRect::canvas() leads to the canvas, and Canvas::scale() is documented as pixels per canvas unit, so its inverse is the factor I need. In the example above this gives 0.5, the rectangle moves by 20 units, and those 20 units are exactly the 40 pixels that were missing.

I could use the canvas scale for every rectangle and drop the measured ratio. I prefer to keep the measurement first, because it describes what is really drawn, and because rectangles with a width then get the same number as before. A world-space canvas is a further reason: its scale is meant for text and says nothing about screen pixels. For a rectangle without any size on such a canvas, or on no canvas at all, I keep the old factor of 1.

The world case comes from the depth passed to screenToWorldPoint, which is 0.0f. The camera's documentation describes z of a viewport point as the distance in front of the camera, and screen points probably follow the same convention, which is worth checking in the view code. At distance 0, all lines of sight of a perspective camera meet in the camera itself. The pointer position therefore has no useful effect on x and y. A straight orthographic camera hides the problem, because its lines of sight are parallel to the z axis and x and y are the same at any depth.

An example shows the size of the miss. Assume a perspective camera with x and y at 0, 10 units away from the plane z = 0 and facing it, with a field of view of 60 degrees and a viewport of 1280 by 720. The mouse is at (960, 360), halfway between the centre and the right edge. The point under it at distance 10 has an x of about 5.13. With depth 0 the calculation collapses to the camera's own position, so the object belongs at 5.13 but gets an x of 0 at best.

The smallest remedy would be to ask the camera for the object's current depth and pass that instead of 0. It works for a camera that looks straight along z, but not for a tilted one. There, a point at the same depth generally has another z, and since VirtualMouse keeps the object's own z, putting the old z back moves the object off the line of sight. It might approach the pointer over several frames, but I want the right place in the first one.

So I intersect the line of sight with the plane of the object's z. Sampling the pointer at distances 1 and 2 gives two points on that line, and the plane's position between or beyond them follows from their z values. In the example the samples have an x of about 0.513 and 1.026 and lie 9 and 8 units before the plane. Nine steps on from the first sample give an x of about 5.13. Neither sample uses distance 0, so the degenerate point is never requested. For a straight orthographic camera both samples share x and y, and the answer is the one that the object gets today.

Two situations have no usable intersection. If z hardly changes between the samples, the line runs along the plane, and dividing by that difference would throw the object far away. If the plane crosses the line at a distance of zero or less from a perspective camera, the object's plane is at or behind the camera for that pointer position. In both cases I leave the object where it is. The second check must not apply to orthographic cameras: an object behind such a camera's position follows the mouse today, and that should continue.

Nothing in the declarations has to change, because both helpers can stay local to this source file. The private helper for the plane needs std::abs and std::optional, so I include their headers directly. CursorDraw also goes through placeAt, so its picture benefits from the same conversion without any work of its own. The introductory comment should state the two rules, since they are what a reader needs to know about how objects follow the mouse.

Tests should pin down the position after one update, because a check after many frames could pass by slow convergence. For the interface, I would place rectangles of size (0, 50) and (0, 0) on a canvas with a scale of 2 and expect the pivot at the mouse, then repeat the update and expect no movement. For the world, I would project the moved object back with worldToScreenPoint and compare x and y with the pointer, using a straight perspective camera and a tilted one. Two more cases are a perspective camera facing away from the plane, where the object must not move, and a straight orthographic camera, where the result must match today's.

@@ -1,11 +1,15 @@
 /*
  * Shows the game's own pointer and moves objects along with the mouse. One component picks the
  * picture and its visibility, another places that picture in lateUpdate, after the updates of the
- * frame, and a third moves its object either on the interface or in the world. The system pointer
- * is shared state: both CursorLogic and VirtualMouse set it every frame, so where they differ the
- * later one decides.
+ * frame, and a third moves its object either on the interface or in the world. Interface objects are
+ * moved in canvas units, even when they have no size, and world objects stay on the plane of their
+ * own z, under the mouse as the main camera shows it. The system pointer is shared state: both
+ * CursorLogic and VirtualMouse set it every frame, so where they differ the later one decides.
  */
 #include "game/menus/settings/cursor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -23,11 +27,34 @@
 namespace {
 
 constexpr float kCursorFramesPerSecond = 10;
+// Distances in front of the camera at which the mouse's line of sight is sampled. Neither is 0,
+// because all lines of a perspective camera meet there, in the camera itself.
+constexpr float kFirstDepth = 1;
+constexpr float kSecondDepth = 2;
+// With less change of z than this between the samples, the line counts as parallel to the plane.
+constexpr float kParallelStep = 1e-4f;
 
 void systemPointer(bool visible) {
     hm::Window* window = hm::Window::current();
     // Called every frame, so the window is touched only when the state really changes.
     if (window && window->cursorVisible() != visible) window->setCursorVisible(visible);
+}
+
+// Interface units per screen pixel for a rectangle given in canvas units and, as `box`, in pixels.
+float unitsPerPixel(const hm::ui::UIRect& rect, glm::vec4 units, glm::vec4 box) {
+    // A rectangle 100 units wide and drawn 200 pixels wide gives 0.5, so a target 40 pixels to the
+    // right moves it by 20 units.
+    if (box.z > 0) return units.z / box.z;
+    // A canvas scales both directions alike, so the height serves as well.
+    if (box.w > 0) return units.w / box.w;
+    // Without any size the canvas itself is asked. In world space its scale is meant for text and
+    // says nothing about screen pixels.
+    const hm::ui::Canvas* canvas = rect.canvas();
+    if (canvas && canvas->renderMode != hm::ui::RenderMode::WorldSpace) {
+        float scale = canvas->scale();
+        if (scale > 0) return 1.0f / scale;
+    }
+    return 1.0f;
 }
 
 // Places an interface rectangle's pivot at a screen point.
@@ -36,12 +63,23 @@
     if (!rect) return;
     glm::vec4 box = MenuPointer::screenRect(object);
     glm::vec4 units = hm::ui::rectOf(object);
-    // Converts screen pixels to interface units. A rectangle 100 units wide and drawn 200 pixels
-    // wide gives 0.5, so a target 40 pixels to the right moves it by 20 units. A width of zero
-    // falls back to 1 to avoid the division.
-    float perPixel = box.z > 0 ? units.z / box.z : 1.0f;
+    float perPixel = unitsPerPixel(*rect, units, box);
     glm::vec2 pivotNow{box.x + box.z * rect->pivot.x, box.y + box.w * rect->pivot.y};
     rect->anchoredPosition += (screen - pivotNow) * perPixel;
+}
+
+// Where the line of sight through a screen point crosses the world plane z = `planeZ`. None when the
+// line runs along the plane, or crosses it at or behind a perspective camera.
+std::optional<glm::vec2> pointOnPlane(const hm::render::Camera& camera, glm::vec2 screen, float planeZ) {
+    glm::vec3 first = camera.screenToWorldPoint({screen.x, screen.y, kFirstDepth});
+    glm::vec3 second = camera.screenToWorldPoint({screen.x, screen.y, kSecondDepth});
+    glm::vec3 step = second - first;
+    if (std::abs(step.z) < kParallelStep) return std::nullopt;
+    float steps = (planeZ - first.z) / step.z;
+    float depth = kFirstDepth + steps * (kSecondDepth - kFirstDepth);
+    // An orthographic camera's lines are parallel, so there a point behind it is as good as any.
+    if (!camera.orthographic && depth <= 0) return std::nullopt;
+    return glm::vec2(first + step * steps);
 }
 
 }  // namespace
@@ -108,10 +146,12 @@
         return;
     }
     if (hm::render::Camera* camera = hm::render::Camera::main()) {
-        glm::vec3 world = camera->screenToWorldPoint({at->x, at->y, 0.0f});
-        // Only x and y follow the mouse; the object keeps its own z, and so its depth.
+        // Only x and y follow the mouse; the object keeps its own z. When the mouse points at no
+        // place on that plane, the object stays where it is.
         glm::vec3 now = transform().position();
-        transform().setPosition({world.x, world.y, now.z});
+        if (auto point = pointOnPlane(*camera, *at, now.z)) {
+            transform().setPosition({point->x, point->y, now.z});
+        }
     }
 }
 
